When a round-trip check in the CCITT decoder tests fails, the output does not say where the decoded picture goes wrong. It gives two byte arrays to compare by eye, and some checks name the picture only by a number or leave out the width. A failure should state whether nothing came back, whether the size is wrong, or which row and pixel differ first, and whether that position is only padding. Encoder failures should be distinguishable from decoder failures, and a failing random round should identify its input. What the existing checks accept must stay the same.

The round-trip checks compare whole pictures with `EXPECT_EQ` on two `QByteArray` values. That is the right condition, but a poor report. On a mismatch, GoogleTest prints both operands, and as far as I know it prints a container as its first 32 elements followed by an ellipsis. For a picture of any real size, the difference will usually lie beyond what is printed. Even when it lies within, the reader has to convert a byte offset into a row and a bit by hand.

A concrete case shows the problem. Take a picture 2600 pixels wide and 40 rows high, so a row is 325 bytes and the whole picture is 13000 bytes. Suppose the decoder gets one pixel wrong, at row 20 and pixel 1000. The differing byte is at offset 20 * 325 + 125 = 6625. Under the present lines, the two printed prefixes would probably be identical, which tells the reader nothing beyond the fact that the arrays are unequal. Under the new lines the message says that 1 of 40 rows differs, that the first difference is at row 20, pixel 1000, and which bit value was decoded and which was expected.

I put this into a helper, `sameRows`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two arrays, so it passes exactly when the present `EXPECT_EQ` passes. Only the failure path does more work. A loop with one `EXPECT_EQ` per row would also give a row number, but it would flood the log when a decoder loses its place and all later rows are wrong. It would also need its own guard against an empty result. One message with the first position and the number of differing rows covers both the single bad pixel and the lost position.

The decoder's contract is to return an empty array when the data breaks off before the requested rows, so an empty result is a likely way for these checks to fail. The helper reports that first, in its own words, together with the expected byte count. A non-empty result of the wrong size is a different fault, so it gets a separate message with both sizes. Only when the sizes match does the helper look at individual bytes, which also keeps its indexing within both arrays.

Padding deserves its own wording. `withPadding` exists because decoded white fills the unused bits at the end of a row, and a mistake there is quite different from a wrong pixel. With a width of 37, a row takes 5 bytes and columns 37 to 39 are padding. If row 2 comes back with the bit at column 37 clear although it should be set, the differing byte is 2 * 5 + 4 = 14 and the column is 4 * 8 + 5 = 37. Since 37 is not below the width, the message calls it padding bit 37 instead of a pixel. Rows and columns count from 0, as in the code that builds the pictures, and the helper's comment says so.

The search for the first difference needs no end condition. Once the arrays are known to be unequal but of the same size, some byte must differ, and within that byte some bit must differ. I still want a comment there, because a `while` loop without a bound looks like an oversight otherwise.

The Group 4 round trip has a weakness beyond the comparison itself. Its messages print `int(picture)`, so the reader has to look up the enum to learn which picture failed. `ASSERT_FALSE(whiteSet.isEmpty())` carries no message at all, although it runs for many combinations. A `SCOPED_TRACE` with the picture's name and the width, placed before the first check, gives that context to all the checks that follow in the iteration. I prefer it to repeating the same stream expression on each of them.

In the same place, `whiteSet` is checked for being empty before it is decoded, but `blackSet` is not. If `ccitt` returned nothing for `blackSet`, the failure would appear as a decoder fault. I add the matching assertion, so that an encoder failure is reported as one. It should hold today, because the decoder could hardly reproduce the rows from empty data.

The remaining two places need only context. In the Group 3 test, the comparison with white as the set bit and the check on halved data both depend on the width, yet neither message names it. The random test is seeded, so a round number is enough to find the input again, but the present assertion does not print it. I add the round, the dimensions and the byte counts of the result and the input, and leave the condition as it is.

No new test case is needed, since the helper is exercised by the comparisons that use it. Its failure wording is best checked by hand, by temporarily flipping one expected pixel and one padding bit and reading the output. What must hold is that the conditions of the existing checks are unchanged, and starting `sameRows` with plain equality ensures that for the comparisons.

@@ -60,6 +60,51 @@
         last = char(set ? quint8(last) | padding : quint8(last) & ~padding);
     }
     return rows;
+}
+
+// The picture's name for failure messages.
+const char *pictureName(Picture picture)
+{
+    switch (picture) {
+    case Picture::noise: return "noise";
+    case Picture::text: return "text";
+    case Picture::black: return "black";
+    case Picture::white: return "white";
+    }
+    return "unknown";
+}
+
+// Passes when both are equal byte for byte. A failure names the first bit that differs, with rows
+// and pixels counted from 0, as the bytes of a whole picture are too many to compare by eye.
+testing::AssertionResult sameRows(const QByteArray &decoded, const QByteArray &expected, int width)
+{
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    if (decoded.isEmpty())
+        return testing::AssertionFailure() << "nothing decoded, expected " << expected.size() << " bytes";
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    const qsizetype stride = (width + 7) / 8;
+    const qsizetype height = expected.size() / stride;
+    qsizetype differing = 0;
+    for (qsizetype y = 0; y < height; ++y) {
+        if (decoded.mid(y * stride, stride) != expected.mid(y * stride, stride))
+            ++differing;
+    }
+    // Equal sizes and unequal content: both searches are sure to end.
+    qsizetype index = 0;
+    while (decoded[index] == expected[index])
+        ++index;
+    const int changed = quint8(decoded[index]) ^ quint8(expected[index]);
+    int bit = 0;
+    while (!(changed & (0x80 >> bit)))
+        ++bit;
+    const qsizetype column = index % stride * 8 + bit;
+    const int decodedBit = (quint8(decoded[index]) >> (7 - bit)) & 1;
+    return testing::AssertionFailure()
+        << "rows that differ: " << differing << " of " << height << ", first at row " << index / stride
+        << (column < width ? ", pixel " : ", padding bit ") << column << ": decoded " << decodedBit
+        << ", expected " << 1 - decodedBit;
 }
 
 } // namespace
@@ -88,7 +133,7 @@
             // The last value true gives set bits for black, so the rows come back as they were
             // written.
             const CCITTDecoder::Parameters parameters{c.k, c.byteAlign, true};
-            EXPECT_EQ(CCITTDecoder::decode(data, width, height, parameters), rows)
+            EXPECT_TRUE(sameRows(CCITTDecoder::decode(data, width, height, parameters), rows, width))
                 << "K " << c.k << " end of line " << c.endOfLine << " aligned " << c.byteAlign << " width " << width;
         }
         // White as the set bit, and a row cut off, read as with Group 4.
@@ -98,10 +143,12 @@
         QByteArray inverted = rows;
         for (char &byte : inverted)
             byte = char(~byte);
-        EXPECT_EQ(CCITTDecoder::decode(data, width, height, CCITTDecoder::Parameters{0, false, false}),
-                  withPadding(inverted, width, height, true));
+        EXPECT_TRUE(sameRows(CCITTDecoder::decode(data, width, height, CCITTDecoder::Parameters{0, false, false}),
+                             withPadding(inverted, width, height, true), width))
+            << "white as the set bit, width " << width;
         // Half the data cannot fill 24 rows, and the rows that were read are not handed out.
-        EXPECT_TRUE(CCITTDecoder::decode(data.left(data.size() / 2), width, height, CCITTDecoder::Parameters{0, false, true}).isEmpty());
+        EXPECT_TRUE(CCITTDecoder::decode(data.left(data.size() / 2), width, height, CCITTDecoder::Parameters{0, false, true}).isEmpty())
+            << "half of " << data.size() << " bytes, width " << width;
     }
 }
 
@@ -116,12 +163,14 @@
             const int stride = (width + 7) / 8;
             // Set bits white: the decoder's white fills the padding.
             const QByteArray whiteSet = ccitt(rows, width, height, 1, stride, true);
-            ASSERT_FALSE(whiteSet.isEmpty());
-            EXPECT_EQ(CCITTDecoder::decode(whiteSet, width, height, false), withPadding(rows, width, height, true))
-                << int(picture) << " " << width;
+            SCOPED_TRACE(testing::Message() << "picture " << pictureName(picture) << " width " << width);
+            ASSERT_FALSE(whiteSet.isEmpty()) << "nothing encoded with set bits white";
+            EXPECT_TRUE(sameRows(CCITTDecoder::decode(whiteSet, width, height, false),
+                                 withPadding(rows, width, height, true), width));
             // With set bits black, white padding is 0, so the rows match without withPadding().
             const QByteArray blackSet = ccitt(rows, width, height, 1, stride, false);
-            EXPECT_EQ(CCITTDecoder::decode(blackSet, width, height, true), rows) << int(picture) << " " << width;
+            ASSERT_FALSE(blackSet.isEmpty()) << "nothing encoded with set bits black";
+            EXPECT_TRUE(sameRows(CCITTDecoder::decode(blackSet, width, height, true), rows, width));
         }
     }
 }
@@ -153,6 +202,8 @@
         const QByteArray rows = CCITTDecoder::decode(data, width, height, round % 2);
         // Whatever the bits happen to mean, a result that is not empty must have the full size, so
         // a caller can index any row.
-        EXPECT_TRUE(rows.isEmpty() || rows.size() == (width + 7) / 8 * height);
-    }
-}
+        EXPECT_TRUE(rows.isEmpty() || rows.size() == (width + 7) / 8 * height)
+            << "round " << round << " width " << width << " height " << height << ": decoded " << rows.size()
+            << " bytes from " << data.size();
+    }
+}
